line-chat knows only one way to tell that an answer is complete: the device has to stay silent for the whole timeout. A device that ends every answer with a known text, such as a prompt or "OK", still costs that wait, and the exit status does not tell whether the text ever came. Please add an option `--until TEXT` that ends the wait as soon as the answer contains TEXT. If silence ends the wait first, say so on standard error and exit with status 3. An empty TEXT is a usage error. Runs without the option should behave as before.

The wait in line-chat has one normal end. Each arrival is printed and flushed, then the handler arms `idleTimer` again, and when that timer fires, `OnTriggerTimer` calls `platform::Quit(0)`. `platform::Run()` returns and the port is closed. Nothing in this path looks at what the device said, so the program cannot know that an answer is finished. It only knows that nothing has arrived for a while.

That costs a script in two ways. Every exchange takes at least the full silence, one second by default, even if the device answers at once with its usual last word. Lowering `--timeout` trades this for the risk of cutting off a slow answer. The script must also search the output itself to learn whether the expected text came, because silence after a good answer and silence after a wrong one end the run in the same way.

The smallest useful remedy is a text to wait for. I considered stopping at the first line end, but a device may echo the line or answer with several lines, so the first CR LF says little. A pattern language would be more than this tool needs. A literal text covers prompts as well as closing words, and it leaves the silence timer in place as the fallback when the text does not come.

The search cannot simply look at the `answer` string of one `OnTriggerAvail` call. That string holds the bytes of one delivery, and a serial line delivers wherever it happens to, so the text may be split between two or more calls. Keeping the whole answer and searching it again each time would work, but the buffer would grow with the answer and the same bytes would be searched repeatedly. I prefer a small class, `AnswerWatch`, that keeps only the tail which can still matter: one byte fewer than the text has. A longer tail could only hold the start of a match that has already been ruled out.

Take `--until OK` and an answer that arrives as `+CSQ: 17\r\nO` and then `K\r\n`. Today `--until` is not a known option, so it falls through to the branch for unknown options that start with a dash. With the watch in place, the first piece contains no `OK` and leaves `O` as the tail, so the timer is armed again. The second piece makes the searched string `OK\r\n`, the text is found, and the handler quits at once instead of arming the timer. The exit status is 0.

Now take the same option with a device that answers only `ERROR\r\n`. The text is not found, the timer is armed again, and silence ends the wait as it does now. After the close, the program reports on standard error that the answer ended without "OK" and returns 3. A separate status is worth having because 1 already stands for a failure and 2 for wrong usage, and a script should be able to tell a device that is gone from one that gave another answer.

The device may keep sending after the match, so the handler can run again before the close is through. I keep reading and printing in that case, because bytes that have arrived belong to the output, but such a call must neither arm the timer nor quit a second time. A check of `Found()` right after the flush takes care of that. The timer armed by an earlier arrival, or after the send, may still be running when the match comes, so `OnTriggerTimer` also ignores it once the text has been found. It follows that bytes behind TEXT in the same arrival are printed too, and the header comment should say so rather than suggest that the output stops exactly at the text.

The check for a missing text belongs after `port.SetOpen(false)`, not in the timer handler. The close writes COMM.TRC and COMM.LOG, and those files are most useful exactly when the answer was not the expected one, so nothing should return ahead of it. The check also requires `exitCode == 0`, so that a device failure noticed during the wait keeps its own message and status. A text that arrives in the short time between the timer and the close counts as found, which is fair, since it is printed as well.

An empty TEXT would be contained in any answer, so it cannot mean anything useful. I treat it like a missing argument: usage text and status 2. This also lets an empty `text_` stand for "option not given", so no second flag is needed. In that state `Take` returns false, the handler goes on to arm the timer as it does now, and the final check is skipped. Runs without the option therefore keep their course and their status.

The handlers capture by reference, so the watch has to live as long as the port can call them. Declaring it next to `baud` and `timeoutMs`, well ahead of the handlers, gives it that lifetime and lets the option branch fill it directly. The port delivers its own trigger events on the main thread, so the watch needs no lock.

One trap remains for the user. If the device echoes what it receives and TEXT occurs in LINE, the echo already satisfies the search. Filtering the echo would require guessing whether and how the device echoes, so I leave it and document it in the header comment. That comment also needs the new option in its synopsis and the exit statuses, and the usage line needs the option too.

A test with a pseudo-terminal as the device should pin down the split text, an answer without the text giving status 3, and a match ending the run well before a long `--timeout`. It should also cover `--until ""` and `--until` as the last argument, both giving status 2, and a text of a single byte, where the kept tail is empty. A run without the option that ends in silence with status 0 guards the present behaviour.

@@ -1,6 +1,6 @@
 // line-chat: sends one line to a serial device and prints what the device answers.
 //
-//   line-chat [--baud N] [--timeout MS] DEVICE LINE
+//   line-chat [--baud N] [--timeout MS] [--until TEXT] DEVICE LINE
 //
 // Opens DEVICE (a path, entered into the port table) at N baud (default 115200) with the
 // trace and the dispatch log on, sends LINE followed by CR LF, prints every byte that comes
@@ -8,6 +8,13 @@
 // writes COMM.TRC and COMM.LOG into the current directory. The answer is read by the port's
 // own trigger events on the main thread; a timer trigger, re-armed by every arrival, ends the
 // wait.
+//
+// With --until the wait also ends as soon as the answer contains TEXT, taken byte for byte.
+// What arrives together with TEXT or before the port is closed is still printed. A device
+// that echoes LINE answers with it: a TEXT that occurs in LINE is then found in the echo.
+//
+// Exit status: 0 when the wait ended normally, 1 when the device failed, 2 for wrong usage,
+// 3 when the device fell silent before TEXT came.
 
 #include <signal.h>
 
@@ -24,10 +31,39 @@
 
 constexpr int32_t kExitFailure = 1;
 constexpr int32_t kExitUsage = 2;
+constexpr int32_t kExitTextMissing = 3;
 // What the line-error event reports when a worker thread failed (the device went away).
 constexpr uint16_t kWorkerFailure = 10;
 
-void Usage() { std::fprintf(stderr, "usage: line-chat [--baud N] [--timeout MS] DEVICE LINE\n"); }
+void Usage() {
+  std::fprintf(stderr, "usage: line-chat [--baud N] [--timeout MS] [--until TEXT] DEVICE LINE\n");
+}
+
+// Looks for the text of --until in an answer that arrives in pieces; the text may be split
+// between them. Without a text nothing is ever found.
+class AnswerWatch {
+ public:
+  void SetText(const std::string& text) { text_ = text; }
+  const std::string& Text() const { return text_; }
+  bool Wanted() const { return !text_.empty(); }
+  bool Found() const { return found_; }
+
+  // Takes the next piece of the answer; true once the text has been seen.
+  bool Take(const std::string& piece) {
+    if (!Wanted() || found_) return found_;
+    tail_ += piece;
+    found_ = tail_.find(text_) != std::string::npos;
+    // A text that ends in a later piece has at most all but its last byte in here.
+    const size_t keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::string tail_;
+  bool found_ = false;
+};
 
 bool ParseNumber(const char* text, long max, long& value) {
   char* end = nullptr;
@@ -45,6 +81,7 @@
 
   long baud = 115200;
   long timeoutMs = 1000;
+  AnswerWatch watch;
   int arg = 1;
   for (; arg < argc; ++arg) {
     const std::string option = argv[arg];
@@ -56,6 +93,13 @@
         return kExitUsage;
       }
       (option == "--baud" ? baud : timeoutMs) = value;
+      ++arg;
+    } else if (option == "--until") {
+      if (arg + 1 >= argc || argv[arg + 1][0] == '\0') {
+        Usage();
+        return kExitUsage;
+      }
+      watch.SetText(argv[arg + 1]);
       ++arg;
     } else if (option == "--") {
       ++arg;
@@ -91,10 +135,15 @@
     for (uint16_t i = 0; i < count; ++i) answer.push_back(static_cast<char>(cp->ReceiveByte()));
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
+    if (watch.Found()) return;  // the wait is over already: only print what still comes
+    if (watch.Take(answer)) {
+      platform::Quit(0);
+      return;
+    }
     cp->ArmTimerTrigger(idleTimer, idleTicks, true);
   };
   port.OnTriggerTimer = [&](comm::TCustomComPort*, uint16_t handle) {
-    if (handle == idleTimer) platform::Quit(0);
+    if (handle == idleTimer && !watch.Found()) platform::Quit(0);
   };
   int32_t lineStatus = 0;
   port.OnTriggerLineError = [&](comm::TCustomComPort* cp, uint16_t error, bool) {
@@ -122,6 +171,12 @@
     port.ArmTimerTrigger(idleTimer, idleTicks, true);
     platform::Run();
     port.SetOpen(false);
+    // Told after the close, so that COMM.TRC and COMM.LOG are there to look at.
+    if (exitCode == 0 && watch.Wanted() && !watch.Found()) {
+      std::fprintf(stderr, "line-chat: %s: the answer ended without \"%s\"\n", device.c_str(),
+                   watch.Text().c_str());
+      exitCode = kExitTextMissing;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "line-chat: %s: %s\n", device.c_str(), e.what());
     return kExitFailure;
